The map file fuzz target promises that every reader gives a value of its kind or its failure value, but it throws away several results. The 1-km tiles, the windows around a site and the terrain heights are read and never looked at, and the 10-km map is checked in one cell. A finished topography analysis is only applied, with no look at its values. A reader that accepts a damaged file or reads the wrong cell therefore goes unnoticed. Check what these readers and the analysis deliver, including the 4-km far map, and that readers of the same cell agree.

The opening comment of this fuzz target says that every reader either gives a value of its kind or its failure value and code. The switch keeps that promise only in part. For selectors 2 and 3 it calls GBCkmBytes and CentreCKmBytes and ignores both return values as well as the buffers they fill. Only GBCat is checked afterwards, and only for kind 0.

The topography file, selector 3, is therefore the weakest case. Its kind is 1, so the block under kind == 0 is skipped, and no FUZZ_CHECK in that case runs at all. A crash or a sanitizer finding would stop the run, but a wrong answer would not.

The header of the readers states a contract that can be checked. A tile with a category byte outside "0" to "5", or a topography byte below 40, is refused with code 10. So when GBCkmBytes returns true, I can scan the whole tile and require bytes of its kind, and I can require that the return value and ErrorCode say the same thing. This is the two-way agreement that the present lines already require of GBCat.

Take a category file whose tile for the chosen square holds a '7', and suppose that GBCkmBytes wrongly accepts it. Under the present lines the true result is dropped, GBCat reads some other, healthy cell, and the input passes. Under the new lines HoldsMapBytes meets the '7', CategoryOfByte gives kNoCategory for it, and the check stops the run.

Range checks alone miss a reader that takes a sound byte from the wrong place, so I also compare readers with one another. A KmTile is indexed by northing and then easting, and the roughness code puts the site in cell (50, 50) of its 100 x 100 maps. The centre of the window must therefore equal the tile's byte at [n][e], and GBCat must give the category of that same byte. With e = 10 and n = 60, a reader that swaps the two indices would return the byte of [10][60]. That byte is usually a valid category, so the present lines accept it, while the comparison catches it whenever the two cells differ.

I make these comparisons only when the tile was read. One bad byte elsewhere in the square refuses the whole tile, while GBCat may still read its own healthy cell. That is legitimate, so a refused tile must not imply a failed GBCat. The existing GBCat checks, a category up to 5 or kNoCategory, and kNoCategory exactly when there is an error code, move into the helper unchanged.

The window needs a little more care. It is assembled from more than one read, and a later successful read may probably set ErrorCode back to 0 after an earlier one has failed. I do not want to rest a check on that order. A failing map reader also logs its message, and a logged line stays in the log, so I clear the built-in log before the call and require a line in it when the window is refused. The engine is set to error mode 1 for each input, which sends reports to that log.

For the bytes of a window that was read, I check all of them only for the categories. Uncovered neighbours there come from the 10-km map, which holds categories too. What the topography window holds outside the covered squares is not stated, so for kind 1 I check the centre cell, which lies in a covered square, and claim nothing about the rest.

For the 10-km map, the present check compares the cell at easting index -20 and northing index 129 with the first body byte. That stays. I add a walk over the indices -21 to 90 and -41 to 130 through UK10CatCell, which is the full map of 110 by 170 cells plus a border one cell wide. Inside, each cell must be a category; in the border, the function must answer '0' for sea. Going through the accessor and not the raw array keeps the check on the interface that the rest of the engine uses, and the border pins the bounds on all four sides.

The 4-km far map joins the category files, since both the 1-km and the 10-km maps go into it. FarFieldMap is documented to return false when the 10-km map could not be read or a 1-km byte is no category. When it returns true, its bytes must therefore be categories, and for selector 4 the 10-km map must have been read. I check only this direction, because a readable 10-km map does not by itself guarantee that the far map can be built.

For the terrain heights, the result of LoadHeightWindow is dropped today, and a finished RunTopography leads to nothing more than ApplyTopography with an empty handler for std::out_of_range. I keep the return value, require finite heights when the window was read, and require that result 4 never follows a window that could not be read. I leave the opposite case open, because result 1 covers any failure during the analysis.

When the analysis finishes, the engine holds a record that would go into the cache. RecordValuesSound describes exactly the values that an analysis can give, and the cache reader refuses anything else, so an unsound fresh record would be a real defect. I check it together with the record's reference and range. I also serialise the record, expect kUddRecordSize bytes and the same record back, and expect a text one byte short to be refused with the target record untouched. This works in memory, so the case still runs without a cache folder and results 1 and 4 remain the right expectation. Comparing records with == is safe at that point, since soundness has already ruled out NaN.

Applying the result gets two outcomes instead of none. On success, KnownSiteRange must name the range of the analysis: with the 100 passed here, the present lines accept any answer, and the new ones accept only 100. On std::out_of_range the site must still equal DefaultSite(), because the function promises to leave it untouched. After that, RecomputeTopography runs for 0 and kMaxSiteRange. It must not return 2, which means an empty record, and when it returns 0 the record must hold the new range and sound values. I tolerate a 1, as the header allows a failure without naming its causes.

I put the checks into helpers beside SpeedRead and not inside the switch, because selector 4 needs the same 1-km checks as selector 2. Repeating them inline would double the block and invite the two copies to drift apart. The far map needs the roughness header, which I include directly. Each input costs somewhat more work, mostly scans of 10,000-byte maps, which is small beside the topography analysis. The existing inputs should be replayed once with the new checks, with attention to those that damage a single byte of a square near the chosen cell.

@@ -3,9 +3,10 @@
 // whole site is also built from the maps; the other files are the sample
 // set's, so a reader that combines several files meets one bad file among
 // sound ones. Every reader either gives a value of its kind or its failure
-// value and code, a site built is one that can be calculated and saved,
-// and the CSV fields of the EN speeds, written back, read as the same
-// singles.
+// value and code, readers of the same cell agree on it, a finished
+// topography analysis holds sound values that its cache form keeps, a site
+// built is one that can be calculated and saved, and the CSV fields of the
+// EN speeds, written back, read as the same singles.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "windengine/mapdata.h"
 #include "windengine/ngr.h"
 #include "windengine/records.h"
+#include "windengine/roughness.h"
 #include "windengine/siteops.h"
 #include "windengine/topography.h"
 
@@ -81,6 +83,94 @@
 // itself, so not the other way round).
 bool SpeedRead(float v) { return Engine().ErrorCode == 0 || v == kNoWindSpeed; }
 
+// Whether every byte is one of the kind's map: at least 40 for the
+// topography (kind 1), a character "0".."5" for the categories.
+bool HoldsMapBytes(const KmTile& map, int kind) {
+  for (const auto& row : map) {
+    for (std::uint8_t byte : row) {
+      if (kind == 1 ? byte < 40 : CategoryOfByte(byte) == kNoCategory) return false;
+    }
+  }
+  return true;
+}
+
+// The 1-km readers at cell (e, n) of the square: each refuses or gives bytes
+// of its kind, and those that read the cell agree on it.
+void CheckKmMaps(int kind, int square, int e, int n) {
+  auto tile = std::make_unique<KmTile>();
+  Engine().ErrorCode = 0;
+  const bool tileRead = GBCkmBytes(*tile, kind, square);
+  FUZZ_CHECK(tileRead == (Engine().ErrorCode == 0));
+  if (tileRead) FUZZ_CHECK(HoldsMapBytes(*tile, kind));
+  const std::uint8_t cell = (*tile)[std::size_t(n)][std::size_t(e)];
+
+  // Several reads make a window, so its refusal is looked for in the log,
+  // which keeps the report of each.
+  auto window = std::make_unique<KmTile>();
+  BuiltInErrorLog().lines.clear();
+  const bool windowRead = CentreCKmBytes(*window, kind, square, e, n);
+  FUZZ_CHECK(windowRead || !BuiltInErrorLog().lines.empty());
+  if (windowRead && tileRead) FUZZ_CHECK((*window)[50][50] == cell);
+  if (kind != 0) return;
+  if (windowRead) FUZZ_CHECK(HoldsMapBytes(*window, kind));
+
+  // A bad byte elsewhere refuses the tile but not the single cell.
+  const std::uint8_t category = GBCat(square, e, n);
+  FUZZ_CHECK(category <= 5 || category == kNoCategory);
+  FUZZ_CHECK((category == kNoCategory) == (Engine().ErrorCode != 0));
+  if (tileRead) FUZZ_CHECK(category == CategoryOfByte(cell));
+}
+
+// Builds the 4-km map around the cell; one that was built holds categories.
+bool FarMapBuilt(int square, int e, int n) {
+  auto map = std::make_unique<KmTile>();
+  if (!FarFieldMap(*map, square, e, n)) return false;
+  FUZZ_CHECK(HoldsMapBytes(*map, 0));
+  return true;
+}
+
+// Every 10-km cell is a category, the cells just outside the map are sea.
+void CheckNationalMap(const NationalCategoryMap& map) {
+  for (int n10 = -41; n10 <= 130; ++n10) {
+    for (int e10 = -21; e10 <= 90; ++e10) {
+      const bool inside = n10 >= -40 && n10 < 130 && e10 >= -20 && e10 < 90;
+      const std::uint8_t byte = UK10CatCell(map, e10, n10);
+      FUZZ_CHECK(inside ? CategoryOfByte(byte) != kNoCategory : byte == '0');
+    }
+  }
+}
+
+// The finished analysis the engine holds: sound, unchanged by its cache
+// form, applied whole or not at all, and sound again for other ranges.
+void CheckAnalysis(const std::string& reference, int range) {
+  const TUDDRecord& record = Engine().Topography.Record;
+  FUZZ_CHECK(record.SiteID.str() == reference);
+  FUZZ_CHECK(record.Range == float(range));
+  FUZZ_CHECK(RecordValuesSound(record));
+
+  const std::string bytes = SerializeUdd(record);
+  FUZZ_CHECK(bytes.size() == kUddRecordSize);
+  TUDDRecord back;
+  FUZZ_CHECK(DeserializeUdd(bytes, back));
+  FUZZ_CHECK(back == record);
+  FUZZ_CHECK(!DeserializeUdd(bytes.substr(1), back));
+  FUZZ_CHECK(back == record);
+
+  TSiteRecord applied = DefaultSite();
+  try {
+    ApplyTopography(applied);
+    FUZZ_CHECK(KnownSiteRange(applied) == range);
+  } catch (const std::out_of_range&) {
+    FUZZ_CHECK(applied == DefaultSite());
+  }
+
+  for (int other : {0, kMaxSiteRange}) {
+    const int again = RecomputeTopography(float(other));
+    FUZZ_CHECK(again != 2);
+    if (again == 0) FUZZ_CHECK(record.Range == float(other) && RecordValuesSound(record));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,47 +218,46 @@
     case 2:
     case 3: {
       const int kind = selector == 3 ? 1 : 0;
-      auto tile = std::make_unique<KmTile>();
-      GBCkmBytes(*tile, kind, site.square);
-      auto window = std::make_unique<KmTile>();
-      CentreCKmBytes(*window, kind, site.square, e, n);
-      if (kind == 0) {
-        const std::uint8_t category = GBCat(site.square, e, n);
-        FUZZ_CHECK(category <= 5 || category == kNoCategory);
-        FUZZ_CHECK((category == kNoCategory) == (Engine().ErrorCode != 0));
-      }
+      CheckKmMaps(kind, site.square, e, n);
+      if (kind == 0) FarMapBuilt(site.square, e, n);
       break;
     }
     case 4: {
       auto map = std::make_unique<NationalCategoryMap>();
-      if (UK10Cat(*map)) {
+      const bool mapRead = UK10Cat(*map);
+      if (mapRead) {
         FUZZ_CHECK(Engine().ErrorCode == 0);
         // The first body line is the heading; row 1 is the northernmost.
         const std::size_t row1 = body.find('\n') + 1;
         FUZZ_CHECK(UK10CatCell(*map, -20, 129) == std::uint8_t(body[row1]));
+        CheckNationalMap(*map);
       } else {
         FUZZ_CHECK(Engine().ErrorCode != 0);
       }
-      // Uncovered neighbours come from the 10-km map.
-      auto window = std::make_unique<KmTile>();
-      CentreCKmBytes(*window, 0, site.square, e, n);
+      // Uncovered neighbours come from the 10-km map, and no far map is
+      // built without it.
+      CheckKmMaps(0, site.square, e, n);
+      FUZZ_CHECK(!FarMapBuilt(site.square, e, n) || mapRead);
       break;
     }
     case 5: {
       const int E = 1000 * SquareOrigin[std::size_t(site.square)].e + site.e100;
       const int N = 1000 * SquareOrigin[std::size_t(site.square)].n + site.n100;
       auto window = std::make_unique<HeightWindow>();
-      LoadHeightWindow(E, N, *window);
+      const bool heightsRead = LoadHeightWindow(E, N, *window);
+      if (heightsRead) {
+        for (const auto& column : *window) {
+          for (float height : column) FUZZ_CHECK(std::isfinite(height));
+        }
+      }
       // The whole analysis on the heights read; no cache folder, so a
       // finished analysis reports the cache unwritten.
-      const int result = RunTopography(FormatNGR(site.square, site.e100, site.n100), 100);
+      const std::string reference = FormatNGR(site.square, site.e100, site.n100);
+      const int result = RunTopography(reference, 100);
       FUZZ_CHECK(result == 1 || result == 4);
       if (result == 4) {
-        TSiteRecord applied = DefaultSite();
-        try {
-          ApplyTopography(applied);
-        } catch (const std::out_of_range&) {
-        }
+        FUZZ_CHECK(heightsRead);
+        CheckAnalysis(reference, 100);
       }
       break;
     }
